The tween timing tests follow values and completions closely, but they barely look at what a handle says about its tween or at how a tween ends before its time. The start, update and kill callbacks are unchecked, and so are the reported cycle length, elapsed time and finished cycles. Killing with completion and completing a live tween early are not covered either. Please cover these for finite, looping, paused and endless tweens, including the order of the start, completion and kill callbacks, so that a regression there fails a test. Existing checks must stay.

The present tests establish when a tween finishes mainly through two things: the animated `value` and a counter raised by `OnComplete`. That is enough to prove that a 0.5 s tween lands on its thirtieth frame. It says nothing about the other promises of `TweenHandle`, namely `OnStart`, `OnUpdate`, `OnKill`, `Duration`, `Elapsed` and `CompletedLoops`. A tween system that fired `OnKill` twice, or restarted `Elapsed` at every cycle, would pass all of these tests.

Early ends are the second gap. The handle offers `Kill()`, `Kill(true)` and `Complete()`, and the header says what each does. In these tests `Complete()` is only called on a stale handle, where it must do nothing, and `Kill(true)` is not called at all. The jump to the end state is therefore never exercised on a live tween, although it is the step most likely to disagree with the normal way of finishing.

I start with the fixture. It has `FloatTween` and a `completions` counter, so the natural extension is a sibling helper, `CountedTween`, which adds `starts` and `kills` and attaches all three callbacks. Attaching them by hand in each test would repeat three lambdas many times and make it easy to forget one. The helper sets the counters to zero when it creates a tween, so a test can run several counted tweens one after another without stale counts.

There is one trap in counting kills. The counters are members of `TweenTiming`, while the app belongs to the base fixture and is destroyed after them. If shutting the app down runs `OnKill` for tweens that are still alive, the callback would write to a counter whose lifetime is over. I have not confirmed whether it does, so the rule I follow is that each counted tween ends inside its test, and the helper's comment says so.

For the plain 0.5 s tween, the present lines check after 15 frames that `value` is near 0.5 and that the handle is active. The new lines also expect `Duration()` to be 0.5, `Elapsed()` to be near 0.25, one start and no kill. The kill count is read again after the five spare frames that already guard against a second completion. By then `OnKill` must have run exactly once, because the header says it runs whenever the tween stops, completed or not.

The delay test gets two reads at the point where `value` is near 7. That is frame 45 of a tween with a 0.5 s delay, so 0.75 s have passed since creation. `Elapsed()` is documented as time since the delay ended, so it has to read about 0.25, and `Duration()` has to stay 0.5. An implementation that included the delay would report 0.75 and 1.0, and these two lines would catch it.

The loop table is where the progress reads matter most. Take the case `{LoopType::Restart, 3, 3.0f}`. One frame before the end, at frame 44, the present lines only learn that `completions` is 0. The new lines also expect 2 from both `steps` and `CompletedLoops()`, and about 0.733 from `Elapsed()`, while `Duration()` stays 0.25. For `{LoopType::Yoyo, 2, 1.0f}` the same point is frame 29, with one finished cycle and about 0.483 s elapsed.

I compute the expected elapsed time as the full run minus one sixtieth of a second, with a tolerance of 1e-3. Summed float steps need some tolerance, and a whole frame is about 0.0167, so being off by a frame still fails. I read the cycle count one frame before the end and not on a cycle boundary, because rounding on a boundary could move the count by one and make the check fragile.

The same table then serves the early completion. The tween is created again from 1, runs five frames, and `Complete()` is called. The value must equal `expectedEnd`: back at 1 for two yoyo cycles and 7 for three incremental ones. A simple jump to the end argument would give 3 in both cases, so reusing the table tests what "end state" means for loops. I leave step callbacks out of this part, since the header does not say how many a forced completion fires.

A separate test covers the two forms of `Kill` on a simple linear tween. After `Kill()` at frame 15 the value has to remain near 0.5 for another 30 frames, with no completion and one kill. After `Kill(true)` it has to read exactly 1 straight after the call, with one completion. The test then writes 0.25 into `value` and calls both ending functions again. The 0.25 must survive, which shows that a finished handle neither writes nor calls back.

Endless tweens need their own case because they have no end state. The header says that completing one just stops it, through either function. I run the same body once with `Kill(true)` and once with `Complete()`, and expect the value to stay near 0.5, no completion and one kill. In the existing endless test I only add the progress reads at frame 45, where one cycle is finished and about 0.75 s have elapsed.

Callback order deserves a test that records names instead of counts. I use `Tween::Interval`, since its header comment says the callbacks are its whole point and no value gets in the way. With a 0.1 s delay nothing is recorded after five frames, and only "start" after ten. A natural end and `Complete()` must both give start, complete, kill, while a plain kill gives start, kill. A kill during the delay gives only kill. I do not assert how the step callback is ordered against the completion, because that is undocumented.

Pausing changes in the same spirit. The present lines check that the value holds and that `IsPlaying()` is false. I add that `Elapsed()` holds at about 0.25 and that `OnUpdate` does not run during the 30 paused frames. The handle stays active and started, and no kill is counted. After `Play()` the tween must finish with `starts` still at 1. I compare the update count with its value at the pause and do not fix a number, because the exact count per tween is not promised.

Two smaller places complete the picture. A cancelled delayed call should read as inactive at once, not merely fail to fire later. The stale handle gains a `Pause()` call, after which the newer tween must still be playing and `value` must still be 1, since a completion that reached it would have written 5. The comment there speaks of "neither call", which no longer fits three calls, so I reword it. The opening comment also has to name the new coverage.

@@ -3,7 +3,8 @@
  * Tests run the app in 1/60 s frames, so durations turn into frame counts: 0.5 s is 30 frames.
  * Values on the way are compared with a tolerance, end values mostly exactly, since a tween must
  * land on its end and not merely near it. Delays, loops, time scale, pausing, chaining and stale
- * handles are covered, the last also across two apps.
+ * handles are covered, the last also across two apps. So are the ways to end a tween early, the
+ * callbacks that run when it starts and ends, and what a handle reports about it on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,19 @@
     TweenHandle FloatTween(float end, float duration) {
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // The same tween with its callbacks counted from zero, so one counted tween runs at a time.
+    // The counters die before the app does: a test must see its counted tweens end.
+    TweenHandle CountedTween(float end, float duration) {
+        starts = completions = kills = 0;
+        return FloatTween(end, duration)
+            .OnStart([this] { ++starts; })
+            .OnComplete([this] { ++completions; })
+            .OnKill([this] { ++kills; });
+    }
     float value = 0.0f;
+    int starts = 0;
     int completions = 0;
+    int kills = 0;
 };
 
 TEST_F(TweenTiming, EveryEaseLandsExactlyOnTheEndValue) {
@@ -56,11 +68,14 @@
 }
 
 TEST_F(TweenTiming, CompletesOnTheFrameItsDurationIsReached) {
-    TweenHandle h =
-        FloatTween(1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    TweenHandle h = CountedTween(1.0f, 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(h.Duration(), 0.5f);
     Frames(15);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
     EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(kills, 0);
     // 29 frames in total, one short of the 30 that make 0.5 s.
     Frames(14);
     EXPECT_EQ(completions, 0);
@@ -72,6 +87,7 @@
     EXPECT_FALSE(h.IsActive());
     Frames(5);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);  // a completed tween is killed too, and only once
 }
 
 TEST_F(TweenTiming, DelayHoldsTheStartAndStartValuesAreReadWhenItEnds) {
@@ -88,6 +104,9 @@
     // Half of the way from 4 to 10 is 7; a start value read at creation would give 5.
     Frames(15);
     EXPECT_NEAR(value, 7.0f, 1e-3f);
+    // Neither figure includes the delay.
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(h.Duration(), 0.5f);
     Frames(15);
     EXPECT_EQ(value, 10.0f);
 }
@@ -150,19 +169,34 @@
         SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.loops);
         value = 1.0f;
         int steps = 0;
-        completions = 0;
-        FloatTween(3.0f, 0.25f)
-            .SetEase(Ease::InOutQuad)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([this] { ++completions; });
+        TweenHandle h = CountedTween(3.0f, 0.25f)
+                            .SetEase(Ease::InOutQuad)
+                            .SetLoops(c.loops, c.type)
+                            .OnStepComplete([&] { ++steps; });
         // A cycle is 15 frames, so this stops one frame before the end: 44 of 45 for three loops.
         Frames(15 * c.loops - 1);
         EXPECT_EQ(completions, 0);
+        EXPECT_EQ(steps, c.loops - 1);
+        EXPECT_EQ(h.CompletedLoops(), c.loops - 1);
+        // Elapsed runs on over all cycles, while Duration stays that of one.
+        EXPECT_NEAR(h.Elapsed(), 0.25f * static_cast<float>(c.loops) - 1.0f / 60.0f, 1e-3f);
+        EXPECT_EQ(h.Duration(), 0.25f);
         Frames(2);
         EXPECT_EQ(value, c.expectedEnd);
         EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(starts, 1);  // once, not per cycle
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(kills, 1);
+
+        // Completed by hand within its first cycle, the tween ends on the same value, which for
+        // an even yoyo count or for incremental loops is not the 3 it was given.
+        value = 1.0f;
+        h = CountedTween(3.0f, 0.25f).SetEase(Ease::InOutQuad).SetLoops(c.loops, c.type);
+        Frames(5);
+        h.Complete();
+        EXPECT_EQ(value, c.expectedEnd);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(h.IsActive());
     }
 }
 
@@ -173,6 +207,8 @@
     // 45 frames are one and a half cycles: up to 1, then half way down.
     Frames(45);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(yoyo.CompletedLoops(), 1);
+    EXPECT_NEAR(yoyo.Elapsed(), 0.75f, 1e-3f);
     Frames(15);
     EXPECT_NEAR(value, 0.0f, 1e-3f);
     // Endless, so it would run on beside the next tween if not killed.
@@ -231,6 +267,7 @@
     TweenHandle cancelled = Tween::DelayedCall(0.2f, [&] { ++calls; });
     Frames(5);
     cancelled.Kill();
+    EXPECT_FALSE(cancelled.IsActive());
     // Well past the 12 frames at which the cancelled call would have fired.
     Frames(30);
     EXPECT_EQ(calls, 1);
@@ -280,24 +317,130 @@
     Frames(7);
     EXPECT_FALSE(old.IsActive());
     TweenHandle fresh = FloatTween(5.0f, 0.5f);  // may reuse the slot
-    // Even if fresh now sits in the slot old once used, neither call may reach it.
+    // Even if fresh now sits in the slot old once used, none of these calls may reach it.
     old.Kill();
     old.Complete();
+    old.Pause();
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(value, 1.0f);  // completing fresh would have written 5
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(TweenHandle{}.IsActive());
 }
 
 TEST_F(TweenTiming, PauseHoldsAndPlayResumes) {
-    TweenHandle h = FloatTween(1.0f, 0.5f).SetEase(Ease::Linear);
-    Frames(15);
+    int updates = 0;
+    TweenHandle h = CountedTween(1.0f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Frames(15);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_GT(updates, 0);
     h.Pause();
+    const int updatesAtPause = updates;
     // As long as the whole tween, so a pause that let time through would finish it.
     Frames(30);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(updates, updatesAtPause);
     EXPECT_FALSE(h.IsPlaying());
+    // A paused tween is held, not ended.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsStarted());
+    EXPECT_EQ(kills, 0);
     h.Play();
+    EXPECT_TRUE(h.IsPlaying());
     Frames(15);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(starts, 1);  // resuming is not a second start
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, KillStopsWhereItStandsAndCompletesOnlyWhenAsked) {
+    TweenHandle h = CountedTween(1.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    // Twice the time the tween had left.
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+
+    value = 0.0f;
+    h = CountedTween(1.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    h.Kill(true);
+    // The jump and the completion belong to the call itself, not to the next frame.
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+    // The tween is gone, so ending it again neither writes the value nor calls back.
+    value = 0.25f;
+    h.Kill(true);
+    h.Complete();
+    Frames(30);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTiming, AnEndlessTweenStopsInsteadOfCompleting) {
+    // It has no end state to jump to, so either way of completing it only stops it.
+    for (const bool viaComplete : {false, true}) {
+        SCOPED_TRACE(viaComplete ? "Complete()" : "Kill(true)");
+        value = 0.0f;
+        TweenHandle h =
+            CountedTween(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        Frames(15);
+        if (viaComplete)
+            h.Complete();
+        else
+            h.Kill(true);
+        EXPECT_FALSE(h.IsActive());
+        Frames(30);
+        EXPECT_NEAR(value, 0.5f, 1e-4f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
+TEST_F(TweenTiming, CallbacksRunInOrderHoweverTheTweenEnds) {
+    using Order = std::vector<std::string>;
+    Order order;
+    // 6 frames of delay, then 12 frames of nothing but time.
+    const auto interval = [&] {
+        order.clear();
+        return Tween::Interval(0.2f)
+            .SetDelay(0.1f)
+            .OnStart([&] { order.push_back("start"); })
+            .OnComplete([&] { order.push_back("complete"); })
+            .OnKill([&] { order.push_back("kill"); });
+    };
+    TweenHandle h = interval();
+    Frames(5);
+    EXPECT_TRUE(order.empty());
+    Frames(5);
+    EXPECT_EQ(order, (Order{"start"}));
+    // 19 frames in total, one more than needed.
+    Frames(9);
+    EXPECT_EQ(order, (Order{"start", "complete", "kill"}));
+
+    h = interval();
+    Frames(10);
+    h.Complete();
+    Frames(1);
+    EXPECT_EQ(order, (Order{"start", "complete", "kill"}));
+
+    h = interval();
+    Frames(10);
+    h.Kill();
+    Frames(1);
+    EXPECT_EQ(order, (Order{"start", "kill"}));
+
+    // Killed during its delay, the tween never starts.
+    h = interval();
+    Frames(3);
+    h.Kill();
+    Frames(20);
+    EXPECT_EQ(order, (Order{"kill"}));
 }
 
 }  // namespace
